An exception that leaves a window's HandleMessage currently travels out of the window procedure into Windows code, where C++ unwinding is not guaranteed, so the error can be lost or end the process without explanation. Such an exception should reach the program: out of Create when it is raised while the window is being created, and otherwise out of RunMessageLoop; if several are waiting, the first counts. If WM_NCCREATE or WM_CREATE fails this way, the window is not created, the object gets no more messages and Handle() is null. If WM_NCDESTROY fails, the icons and the link are still cleaned up.

Procedure calls self->HandleMessage directly, with nothing around the call. Procedure is itself called by Windows, from inside CreateWindowExW, DispatchMessageW, IsDialogMessageW or GetMessageW. When HandleMessage throws, the exception has to unwind through those system frames before it reaches any C++ code of the program. The language gives no guarantee for that, and what happens in practice depends on the Windows version and on whether the process is 32-bit or 64-bit. Handlers probably can throw, since Create and Register report failure with std::runtime_error and ordinary string work can run out of memory.

There is a second consequence inside Procedure. The cleanup for WM_NCDESTROY comes after the HandleMessage call, so a throw from that message skips DestroyProgramIcons and leaves self->window_ pointing at a window that no longer exists. Destroyed() then returns false, and the destructor calls SetWindowLongPtrW and DestroyWindow on a dead handle.

The rule I want is that the exception stops in Procedure and continues in a function that the program itself called. Procedure catches it and stores a std::exception_ptr, and Create and RunMessageLoop rethrow it. Rethrowing preserves the type and the text, so a handler in the program's main function still sees the same exception object. Catching and merely reporting the error in Procedure would be shorter, but it would leave the program running in an unknown state and put a user-interface decision into this support class. The class declaration belongs to a header that I leave alone, so the stored exception is a thread_local variable in this file. That fits, because one message loop serves all windows of its thread. I keep the first exception when several arrive, since later ones are often consequences of it.

Creation needs its own return values. For WM_NCCREATE a result of 0 refuses the window, and for WM_CREATE the refusal is -1. Before returning either, I clear the user data and window_, so the WM_DESTROY and WM_NCDESTROY that follow a refusal go to DefWindowProcW instead of to a half-built object. This matters because a WM_DESTROY handler probably posts the quit message, and that would leave a WM_QUIT in the queue just when the program wants to report the failure. For any other message the result is 0 and Procedure continues, so WM_NCDESTROY still reaches its cleanup.

Create must tell its own failure from an older one. It can be called from another window's handler while an exception is already waiting, and throwing that one from Create would blame the wrong window. I therefore set the waiting exception aside before CreateWindowExW, take whatever the creation raised, and put the older one back. The raised exception is checked before the null handle, so the real cause wins over "cannot create a window". A throw from a message that SetProgramIcons sends afterwards is not covered by that check; it waits for the loop.

RunMessageLoop needs two checks per round. The one at the top catches what DispatchMessageW or IsDialogMessageW left behind, including the path that uses continue, and also anything raised before the loop started, for example while the window was first shown. The one after GetMessageW is needed because messages sent from elsewhere are handled inside that call. GetMessageW does not return for those, so the catch also posts a WM_NULL to the thread to wake it. A modal loop, such as the one that runs while the user drags the window, can consume that WM_NULL; the exception then waits until the modal loop ends, and the check at the top finds it.

Take a handler that throws std::runtime_error("no list") on WM_CREATE. Under the present lines the exception leaves Procedure and tries to cross CreateWindowExW. Under the new lines Procedure returns -1, CreateWindowExW returns null, Handle() is null, and Create throws the same runtime_error with the text "no list". If the same handler throws on WM_COMMAND instead, Procedure returns 0, DispatchMessageW returns normally, and RunMessageLoop throws "no list" at the start of the next round.

Without exceptions the results are the same as before. RunMessageLoop still returns message.wParam when GetMessageW yields 0 or -1, and a HandleMessage that itself returns -1 from WM_CREATE still leads to "cannot create a window". One difference concerns nested calls: if a handler sends its own window a message and the inner handler throws, the outer handler now gets 0 back and runs on, and the exception appears later. Code that catches around such a call would notice, so the derived windows should be checked for it.

A test should use a small derived class that throws on a chosen message. It should pin down that WM_CREATE makes Create throw the original exception with Handle() null and no WM_DESTROY seen, that a posted message makes RunMessageLoop throw, and that a message sent from another thread does so without further input. It should also check that a throw on WM_NCDESTROY leaves Destroyed() true, and that the first of two exceptions is the one delivered.

@@ -5,15 +5,41 @@
  * link after WM_NCDESTROY, so Handle() is null once the window is gone. The destructor cuts the
  * link before destroying a window that is still there, so no message reaches the derived object
  * after it has been destroyed.
+ *
+ * An exception from HandleMessage must not unwind through the system's frames. Procedure keeps it,
+ * and Create or RunMessageLoop throws it on. A window whose WM_NCCREATE or WM_CREATE throws is
+ * refused, and its object gets no further message.
  */
 #include "gui/win32_support/message_window.h"
 
 #include "gui/win32_support/window_dpi.h"
 #include "gui/win32_support/window_icon.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace win32_support {
+
+namespace {
+
+// The first exception a HandleMessage on this thread let out, until it is thrown on.
+thread_local std::exception_ptr pendingException;
+
+// Keeps the exception being handled, unless an earlier one is still waiting.
+void KeepCurrentException() {
+    if (pendingException == nullptr)
+        pendingException = std::current_exception();
+    // GetMessageW does not return for a sent message; this one wakes the message loop.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+void RethrowPendingException() {
+    if (pendingException != nullptr)
+        std::rethrow_exception(std::exchange(pendingException, nullptr));
+}
+
+} // namespace
 
 MessageWindow::~MessageWindow() {
     if (window_ == nullptr)
@@ -39,9 +65,15 @@
 
 void MessageWindow::Create(DWORD extendedStyle, const wchar_t* className,
                            const std::wstring& caption, DWORD style, int width, int height) {
-    if (CreateWindowExW(extendedStyle, className, caption.c_str(), style, CW_USEDEFAULT,
-                        CW_USEDEFAULT, width, height, nullptr, nullptr, GetModuleHandleW(nullptr),
-                        this) == nullptr)
+    // An exception already waiting comes from an earlier message and goes on waiting.
+    const std::exception_ptr earlier = std::exchange(pendingException, nullptr);
+    const HWND created = CreateWindowExW(extendedStyle, className, caption.c_str(), style,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr,
+                                         nullptr, GetModuleHandleW(nullptr), this);
+    const std::exception_ptr raised = std::exchange(pendingException, earlier);
+    if (raised != nullptr)
+        std::rethrow_exception(raised);
+    if (created == nullptr)
         throw std::runtime_error("cannot create a window");
     // By now WM_NCCREATE has set window_, so the icons go on the new window at its own resolution.
     SetProgramIcons(window_, WindowDpi(window_));
@@ -62,7 +94,18 @@
     // Icons for the new resolution; the window's own handling lays it out.
     if (message == WM_DPICHANGED)
         SetProgramIcons(window, HIWORD(wParam));
-    const LRESULT result = self->HandleMessage(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = self->HandleMessage(message, wParam, lParam);
+    } catch (...) {
+        KeepCurrentException();
+        // Refuse the window, and keep its last messages from the half-built object.
+        if (message == WM_NCCREATE || message == WM_CREATE) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->window_ = nullptr;
+            return message == WM_CREATE ? -1 : 0;
+        }
+    }
     // The object's handler runs first, so it still sees a live window; only after that are the
     // icons destroyed and the link cut.
     if (message == WM_NCDESTROY) {
@@ -75,7 +118,13 @@
 
 int RunMessageLoop(const MessageWindow& window) {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        RethrowPendingException();
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        // Messages sent from elsewhere are handled inside GetMessageW.
+        RethrowPendingException();
+        if (received <= 0)
+            break;
         // Dialog keys: Tab and Shift+Tab move along the tab order.
         if (!window.Destroyed() && IsDialogMessageW(window.Handle(), &message))
             continue;
